The network benchmark works out wall time, connections and resumed sessions twice: once for the app's own clients and once for the curl command. Each copy takes its own starting values and does its own subtractions, and in the curl copy these are spread over the whole function. The ratios only mean something if both sides are measured alike, and today a change to one copy can silently miss the other. Please have these three figures defined in one place that both measurements use. What each figure means, and the empty figures returned when curl cannot be started, should stay the same.

The benchmark compares clients by dividing one run's figures by another's, so each figure has to mean the same thing for every client. At present `measure` and `curlCommand` each build a `Figures` by hand. Both copy `tlsHandshakes` and `sessionsResumed` into locals, both take `bench::nowMs()` as `wall`, and both later subtract to get `wallMs`, `connections` and `resumed`. The expressions are identical today, but only because someone has kept them so.

The copy in `curlCommand` is also harder to follow. The two counters are read right after `argv` is finished, the clock only after the pipe has been set up, the wall time ends after `wait4`, and the counter differences are taken at the very end, after curl's output has been parsed. To check that the connections and the wall time cover the same run, a reader has to walk through the whole function and confirm that nothing in between talks to the server. `measure` keeps its start and end readings tight around `run()`, which is the shape I want in both.

I introduce a small class, `RunMeter`, that takes the starting values when it is constructed and answers a `Figures` from `read()`. It holds a reference to the counters, the two starting counts and the starting time. Both functions then construct one immediately before the work and call `read()` immediately after it, and the three subtractions exist once.

The obvious alternative is to pass the curl run to `measure` as another callable. That does not fit, because `measure` takes the CPU time from `processCpuMs()`, which is the CPU time of the benchmark process. The curl command's CPU time belongs to a child and comes from the `rusage` that `wait4` fills in. Passing curl through `measure` would give a wrong `cpuMs` that then had to be overwritten, and the two early failure returns would have to escape from a lambda. So the CPU time stays out of `RunMeter`, its comment says why, and each function sets `cpuMs` itself right after `read()`.

The order of the readings matters a little. Members are initialised in declaration order, so `startMs_` goes last: the counters are read first and the clock afterwards, as `measure` does now. `read()` takes the clock before it touches the counters, so loading them does not count towards the wall time. In `measure`, the CPU clock is now read after the two counter loads instead of before them. That adds two atomic loads to the CPU figure of a whole run, which is far below anything the benchmark could show.

In `curlCommand` the counter window becomes narrower at both ends. It now opens just before `posix_spawnp` and closes just after `wait4`. The steps that drop out of it are the preparation of the file actions, the `pipe` call and the parsing of curl's lines, and none of them opens a connection. Curl has exited by the time `wait4` returns, so the handshakes of its completed transfers are already behind it. The counts should therefore come out the same as before.

To take an example, suppose the counters stand at 1000 handshakes and 990 resumed sessions before a run, and at 1200 and 1190 after it. The present lines give `connections` 200 and `resumed` 200 in both functions, each through its own subtraction. `RunMeter` stores 1000 and 990, and `read()` answers the same 200 and 200. If the clock goes from 5000.0 to 5350.5 ms across the run, `wallMs` is 350.5 either way.

The failure paths need care, because `curlCommand` now creates its `Figures` only once curl has finished. When `pipe` fails, or when curl cannot be spawned, the function currently returns an `f` that nothing has filled in: zero times, zero counts and no transfer times. Returning `{}` gives that same value. It must not return `meter.read()` there, since that would report a few microseconds of wall time for a run that never happened. The `cannot run curl` message stays as it is.

The `cpuMs` expression for curl moves up beside `read()`, ahead of the parsing loop, so that all the figures of the finished process are set together as they are in `measure`. Its inputs come from `usage`, which `wait4` has already filled in, and the loop does not touch them. The loop goes on appending to `f.transferMs`, which starts out empty because `read()` returns a default `Figures` with only its three fields set.

`RunMeter` takes the counters as a const reference, which is enough because it only loads the atomics, and they may live in memory shared with the server process. If someone wants a test for this, it should use a `Counters` that starts at nonzero values, raise both by different amounts and check that `read()` reports only the increases. It should also check that `cpuMs` and `transferMs` are left at their defaults.

@@ -96,15 +96,37 @@
     }
 }
 
+// One client's run as the clock and the server see it, from the making of this object on.
+// The CPU time is left to the caller: the app's clients spend it in this process, the curl
+// command in its own.
+class RunMeter {
+public:
+    explicit RunMeter(const FixtureServer::Counters& counters)
+        : counters_(counters), handshakes_(counters.tlsHandshakes), resumed_(counters.sessionsResumed) {}
+
+    // The wall time, connections and resumed sessions so far; the other figures keep their defaults.
+    Figures read() const {
+        Figures f;
+        f.wallMs = bench::nowMs() - startMs_;
+        f.connections = counters_.tlsHandshakes - handshakes_;
+        f.resumed = counters_.sessionsResumed - resumed_;
+        return f;
+    }
+
+private:
+    const FixtureServer::Counters& counters_;
+    const unsigned long handshakes_;
+    const unsigned long resumed_;
+    // Last, so that the clock starts once the counters have been read.
+    const double startMs_ = bench::nowMs();
+};
+
 Figures measure(FixtureServer::Counters& counters, const std::function<void()>& run) {
-    unsigned long handshakes = counters.tlsHandshakes, resumed = counters.sessionsResumed;
-    double wall = bench::nowMs(), cpu = processCpuMs();
+    const RunMeter meter(counters);
+    const double cpu = processCpuMs();
     run();
-    Figures f;
-    f.wallMs = bench::nowMs() - wall;
+    Figures f = meter.read();
     f.cpuMs = processCpuMs() - cpu;
-    f.connections = counters.tlsHandshakes - handshakes;
-    f.resumed = counters.sessionsResumed - resumed;
     return f;
 }
 
@@ -156,16 +178,14 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Figures f;
-    unsigned long handshakes = counters.tlsHandshakes, resumed = counters.sessionsResumed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     int timings[2];
-    if (::pipe(timings) != 0) return f;
+    if (::pipe(timings) != 0) return {};
     posix_spawn_file_actions_adddup2(&actions, timings[1], 2);
     posix_spawn_file_actions_addclose(&actions, timings[0]);
-    double wall = bench::nowMs();
+    const RunMeter meter(counters);
     pid_t pid = 0;
     const bool spawned =
         posix_spawnp(&pid, "curl", &actions, testsupport::SpawnAttributes().get(), argv.data(), environ) == 0;
@@ -174,7 +194,7 @@
     if (!spawned) {
         ::close(timings[0]);
         std::fprintf(stderr, "cannot run curl\n");
-        return f;
+        return {};
     }
     // Read while it runs: the lines may not all fit the pipe.
     std::string said;
@@ -184,7 +204,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    f.wallMs = bench::nowMs() - wall;
+    Figures f = meter.read();
+    f.cpuMs =
+        (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     for (size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = said.substr(start, end - start);
         char* rest = nullptr;
@@ -195,10 +217,6 @@
             std::fprintf(stderr, "curl: %s\n", line.c_str());
         }
     }
-    f.cpuMs =
-        (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    f.connections = counters.tlsHandshakes - handshakes;
-    f.resumed = counters.sessionsResumed - resumed;
     if (status != 0) std::fprintf(stderr, "curl exited with %d\n", status);
     return f;
 }
